Two tests for refused settings, the one for a nested value in the file and the one for the store key's text rule, each hand-write the same steps to obtain the DataError they inspect. The key test also repeats the checked call for accepted values. Have this written once, so that the tests read as plain expectations, with every present check kept.

BadFilesNameTheFileAndField and the loop over the cipher cases both need the DataError itself, because they look at its field, file or message. EXPECT_THROW only confirms the type, so both tests fall back on a try block that makes the call, records a failure if the call returns, and inspects the error in a catch clause. The expectation that a refusal happened therefore sits in the middle of the control flow. In the loop there is a further cost: settings.RequireAsciiText("store_key", 16) is written twice, once inside EXPECT_NO_THROW followed by continue, and once inside the try. If the required length changed, both calls would have to follow.

I want a small function template, DataErrorFrom, that runs an action and returns the DataError it raised as a std::optional, or an empty one when the action went through. DataError is a runtime_error with three string members, so returning a copy is safe and keeps Field(), File() and what() usable after the handler ends. Settings.h already includes <optional>, so no further include is needed. A gtest matcher such as ThrowsMessage would pull in gmock and would suit only the message checks, not Field() and File(). The EXPECT_THROW line for the top-level array stays as it is, since it needs nothing beyond the type.

For the text {"store_key": {"nested": 1}}, FromFile raises a DataError. Today the catch clause compares Field() with "store_key" and searches File() for "settings.json". With the helper, the optional holds that same error and the same two comparisons run on it. If the nested value were accepted, FAIL() ends the test today with "a nested value was accepted". ASSERT_TRUE with the same text also ends the test there, which matters because the following lines dereference the optional.

In the loop the call happens once per case, before the branch. When c.origin is empty the optional has to be empty too, and on a failure the error's own message is added to the output. That message is only evaluated when the expectation fails, which is exactly when the optional holds an error, so the dereference is sound. When c.origin is set and nothing was raised, the failure text is still "accepted". Otherwise the message is taken from the error and the existing checks on it run as before, in the same order.

The edge case is an exception of another type. The helper catches only DataError, so anything else leaves it and fails the test, as it does now from both try blocks. The one difference is in the accepted cases: EXPECT_NO_THROW records a foreign exception and lets the loop go on, whereas now it ends the test at that case. It is still a failure, and the refused cases already behave that way, so I accept it rather than widen the handler and blur what the helper returns.

@@ -135,14 +135,24 @@
     EXPECT_TRUE(settings.GetBool("music", false));
 }
 
+// Runs the action and returns the DataError it raised, or nothing when it went through. An
+// exception of any other type is left to fail the test.
+template <class Action>
+std::optional<engine::DataError> DataErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const engine::DataError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(SettingsFileTest, BadFilesNameTheFileAndField) {
-    try {
-        Settings::FromFile(Write(R"({"store_key": {"nested": 1}})"), nullptr);
-        FAIL() << "a nested value was accepted";
-    } catch (const engine::DataError& error) {
-        EXPECT_EQ(error.Field(), "store_key");
-        EXPECT_NE(error.File().find("settings.json"), std::string::npos);
-    }
+    const auto error = DataErrorFrom(
+        [&] { Settings::FromFile(Write(R"({"store_key": {"nested": 1}})"), nullptr); });
+    ASSERT_TRUE(error.has_value()) << "a nested value was accepted";
+    EXPECT_EQ(error->Field(), "store_key");
+    EXPECT_NE(error->File().find("settings.json"), std::string::npos);
     // An array at the top level and a file that does not exist raise the same error type as a bad
     // field, so a caller needs one handler for all three.
     EXPECT_THROW(Settings::FromFile(Write("[1, 2]"), nullptr), engine::DataError);
@@ -185,15 +195,13 @@
         if (!c.variable.empty()) env.variables["CARMERGE_STORE_KEY"] = c.variable;
         Settings settings = Settings::FromFile(Write(c.file), env.Lookup());
         if (!c.override.empty()) settings.Set("store_key", c.override, "--set");
+        const auto error = DataErrorFrom([&] { settings.RequireAsciiText("store_key", 16); });
         if (c.origin.empty()) {
-            EXPECT_NO_THROW(settings.RequireAsciiText("store_key", 16));
-            continue;
-        }
-        try {
-            settings.RequireAsciiText("store_key", 16);
+            EXPECT_FALSE(error.has_value()) << error->what();
+        } else if (!error.has_value()) {
             ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& error) {
-            const std::string message = error.what();
+        } else {
+            const std::string message = error->what();
             // Searching backwards from position 0 can match only at the start, so this requires
             // the message to begin with the origin and the field.
             EXPECT_EQ(message.rfind(c.origin + ": field 'store_key': ", 0), 0u) << message;
